The song length tests put content on at most two note tracks and one voice track, so code that missed a third note track or a second voice track would still pass. They also need cases for bars with a fractional number of beats, for blocks that begin before beat 0, and for a muted voice track. Nothing checks that the length follows when a song or its meter is edited after it was first measured, and the huge-length check covers a melody block alone. Please cover these cases, since the fields of a Project are edited in place and the views rely on its bar count.

The length tests describe a song with SongContent, and fill() turns that into tracks. Today fill() builds at most two note tracks, one with the melody blocks and one with the loop blocks, and at most one voice track with the clips. The shape of the helper therefore limits what a row can say, because there is no way to write a row with a third note track or a second voice track.

That matters because the rule is about the latest content of the whole song. Suppose endBeat() looked only at the first entry of audioTracks. With the present fill(), all clips of a row sit in that entry, so such a mistake would go unnoticed. The same holds for a loop over the note tracks that stopped after the second one. I have no sign that Project does this, but the tests should be able to tell.

A concrete example is a clip from beat 0 to 4 on one voice track and a clip at 20 with length 2 on another. The latest end is 22, which rounds up to 24 in 4/4, so 6 bars. The present SongContent can only put both clips in its single list, and they land on the same track. With the new fields the second clip gets a track of its own, and code that reads only the first track would give 4 beats and 1 bar instead.

I considered replacing the separate block lists with plain lists of Track and AudioTrack. That would be the most general form, but it would force a rewrite of rows that are fine as they stand and make the simple ones longer. Keeping the short lists and adding furtherTracks and furtherVoiceTracks behind them leaves the existing rows untouched. A row pays for the extra detail only when it needs it.

To build those tracks without repeating field assignments, I want three small helpers: melodyTrack(), loopTrack() and voiceTrack(). fill() can use them too, which replaces its local track variables. loopTrack() sets isAccompaniment, as fill() does today for the loop track, so existing rows still produce the same tracks.

Muting needs some care. At present tracksMuted is copied to each track while it is built. With tracks arriving ready-made from a row, it is simpler to walk over project.tracks and project.audioTracks at the end and mute them there. The loops run only when tracksMuted is set. The chord track's own muted flag remains outside this, as the comment on the field already says, and I do not want to give it a meaning here.

The present muted row has a melody block and a loop block but no clip, although tracksMuted also mutes the voice track. A muted clip from 5 to 9 should still give 12 beats and 3 bars, because the rule speaks of what the song contains and not of what is heard. A second row mutes tracks that come from the new fields, so the mute loops in fill() are exercised as well.

Fractional bars deserve rows of their own. The 6/8 row has bars of 3 beats, and its block ends between two bar lines. In 5/8 a bar is 2.5 beats, so a block from 2.5 with length 5 ends at 7.5, exactly on the third bar line, and must not open a fourth bar. Ending at 7.75 it must give 10 beats and 4 bars. In 7/16 the bar is 1.75 beats, and an end of 5.25 is again exactly three bars. I choose 2.5 and 1.75 because both are exact in binary, so the divisions on the bar line are exact and the expectations do not hang on rounding noise.

The row for content before beat 0 covers only blocks that lie wholly before it. A block that crosses beat 0 is more telling, because its negative start has to be added to its length. A loop at -3 with length 7 ends at 4, which gives 6 beats in 3/4, while code that ignored the negative start would see 7 and give 9. A chord in bar -2 would end at -4, and Project promises an end that is never negative, so that row expects 0.

The next gap is time. The table test measures a fresh Project after one fill(), so a length that was remembered from the first call would pass it. Since Project exposes its fields for editing in place, I want one test that lengthens a block, then takes away the melody, the chord and the clip in turn, and asks again after each step. Starting at 12 beats, the song should go to 20, then 8, then 4, then 0.

Changing the meter is a different kind of edit, because blocks and chords react differently. A block is placed in beats, so a block of 10 beats goes from 3 bars in 4/4 to 4 bars in 5/8, ending at 10. A chord is placed by bar index, so a chord in bar 5 always makes 6 bars, while the end moves from 24 beats to 15. I use two projects side by side, as in one song the later end would hide the other. A table suits this, and it includes an invalid meter, which falls back to 4/4 and therefore gives the same length as before the change.

The huge-length test has only a melody block of 1e300 beats. Loops and clips should get the same limit before the conversion to int, so I turn the test into a table over the three kinds, plus a clip on a further voice track. I stay in 4/4, because dividing and multiplying by 4 is exact at this size, whereas a bar of 3 beats could round the end to just below 1e300 and break the comparison. I also leave out a chord with a huge bar index, since that is a question of int arithmetic on the index and not of the bar count.

The table test calls barCount() with fixed minimums of 8 and 12. For most songs these say little about the boundary itself, so I add the song's own bar count and one bar more as minimums. A song of 3 bars must report 3 for a minimum of 3, and 4 for a minimum of 4. The checks with 8 and 12 stay as they are.

All expectations come from the documented rule and from barLength(), so they should hold for the program as it is. The existing rows keep their values. What still has to be checked by running it is that Project really visits all tracks, which is precisely what the new rows are for. The opening comment also needs a sentence about further tracks and later edits, so that it still describes what the length tests cover.

@@ -4,7 +4,9 @@
  * length tests are table driven. A _data slot fills rows with a meter and a SongContent, fill()
  * turns that content into the tracks of a fresh Project, and the test compares endBeat() and
  * barCount() with the row. The rule they pin down is that a song ends with its latest block, clip
- * or chord bar, rounded up to a whole bar.
+ * or chord bar, rounded up to a whole bar. It does not matter which track holds the latest one.
+ * Since the fields of a Project are edited in place, further tests change a song that was already
+ * measured and ask for its length again.
  */
 #include "songfixtures.h"
 
@@ -30,16 +32,19 @@
 
 namespace {
 
-// What a song holds, for the endBeat/barCount table: melody blocks go on the first note
-// track, loop blocks on a second one, clips on one voice track.
+// What a song holds, for the length tests: melody blocks go on the first note track, loop
+// blocks on a second one, clips on the first voice track.
 struct SongContent
 {
     QList<MelodyBlock> melodyBlocks;
     QList<LoopBlock> loopBlocks;
     QList<AudioClip> clips;
     QList<HarmonyBlock> chordBlocks;
-    // Mutes the two note tracks and the voice track; fill() leaves the chord track's own muted
-    // flag alone.
+    // Appended in this order behind the tracks made from the lists above.
+    QList<Track> furtherTracks;
+    QList<AudioTrack> furtherVoiceTracks;
+    // Mutes all note tracks and voice tracks, the further ones too; fill() leaves the chord
+    // track's own muted flag alone.
     bool tracksMuted = false;
 };
 
@@ -50,27 +55,45 @@
     return withChord ? bar(barIndex, {HarmonyDegreeEvent()}) : bar(barIndex);
 }
 
+Track melodyTrack(const QList<MelodyBlock>& blocks)
+{
+    Track track;
+    track.melodyBlocks = blocks;
+    return track;
+}
+
+Track loopTrack(const QList<LoopBlock>& blocks)
+{
+    Track track;
+    track.isAccompaniment = true;
+    track.loopBlocks = blocks;
+    return track;
+}
+
+AudioTrack voiceTrack(const QList<AudioClip>& clips)
+{
+    AudioTrack track;
+    track.clips = clips;
+    return track;
+}
+
 // Expects a new Project: a group with no content is skipped, not cleared, so tracks from an
 // earlier call would stay and lengthen the song.
 void fill(Project& project, const SongContent& content)
 {
     // Either list brings in both tracks, so a row with loops alone also has an empty melody track
     // in front, which must not affect the length.
-    if (!content.melodyBlocks.isEmpty() || !content.loopBlocks.isEmpty()) {
-        Track melodyTrack;
-        melodyTrack.muted = content.tracksMuted;
-        melodyTrack.melodyBlocks = content.melodyBlocks;
-        Track loopTrack;
-        loopTrack.isAccompaniment = true;
-        loopTrack.muted = content.tracksMuted;
-        loopTrack.loopBlocks = content.loopBlocks;
-        project.tracks = {melodyTrack, loopTrack};
-    }
-    if (!content.clips.isEmpty()) {
-        AudioTrack voice;
-        voice.muted = content.tracksMuted;
-        voice.clips = content.clips;
-        project.audioTracks = {voice};
+    if (!content.melodyBlocks.isEmpty() || !content.loopBlocks.isEmpty())
+        project.tracks = {melodyTrack(content.melodyBlocks), loopTrack(content.loopBlocks)};
+    project.tracks += content.furtherTracks;
+    if (!content.clips.isEmpty())
+        project.audioTracks = {voiceTrack(content.clips)};
+    project.audioTracks += content.furtherVoiceTracks;
+    if (content.tracksMuted) {
+        for (Track& track : project.tracks)
+            track.muted = true;
+        for (AudioTrack& track : project.audioTracks)
+            track.muted = true;
     }
     project.harmonyTrack.blocks = content.chordBlocks;
 }
@@ -94,6 +117,10 @@
 
     void endBeat_songContent_endsOnWholeBar_data();
     void endBeat_songContent_endsOnWholeBar();
+    void endBeat_meterChanged_countsInNewBars_data();
+    void endBeat_meterChanged_countsInNewBars();
+    void endBeat_songEditedInPlace_followsContent();
+    void barCount_hugeBlock_staysPositive_data();
     void barCount_hugeBlock_staysPositive();
 
     void metaTypes_keyAndTimeSignature_roundTripThroughVariant();
@@ -192,6 +219,24 @@
     QTest::newRow("6/8 loop block ending at 3.5") << meter(6, 8, true) << c << 6.0 << 2;
 
     c = {};
+    // A 5/8 bar has 2.5 beats, so 2.5 + 5 = 7.5 is a bar line although it is not a whole beat.
+    c.melodyBlocks = {melody(2.5, 5)};
+    QTest::newRow("5/8 melody block ending exactly at 7.5") << meter(5, 8) << c << 7.5 << 3;
+
+    c = {};
+    c.melodyBlocks = {melody(2.5, 5.25)};
+    QTest::newRow("5/8 melody block ending at 7.75") << meter(5, 8) << c << 10.0 << 4;
+
+    c = {};
+    // A 7/16 bar has 1.75 beats: 5.25 is the end of the third bar, 5.5 lies in the fourth.
+    c.loopBlocks = {loop(1.75, 3.5)};
+    QTest::newRow("7/16 loop block ending exactly at 5.25") << meter(7, 16) << c << 5.25 << 3;
+
+    c = {};
+    c.loopBlocks = {loop(0, 5.5)};
+    QTest::newRow("7/16 loop block ending at 5.5") << meter(7, 16) << c << 7.0 << 4;
+
+    c = {};
     c.melodyBlocks = {melody(0, 4, {note(0, 60, 1), note(8, 60, 2)})};
     QTest::newRow("notes past the block do not count") << meter(4, 4) << c << 4.0 << 1;
 
@@ -227,12 +272,47 @@
     QTest::newRow("blocks wholly before beat 0") << meter(4, 4) << c << 0.0 << 0;
 
     c = {};
+    // Only the part from beat 0 on counts: -1 + 5 = 4, while the bare length would give 8.
+    c.melodyBlocks = {melody(-1, 5)};
+    QTest::newRow("melody block across beat 0") << meter(4, 4) << c << 4.0 << 1;
+
+    c = {};
+    // The end is -3 + 7 = 4, in the second bar of 3 beats.
+    c.loopBlocks = {loop(-3, 7)};
+    QTest::newRow("3/4 loop block across beat 0") << meter(3, 4) << c << 6.0 << 2;
+
+    c = {};
+    c.chordBlocks = {chordBar(-2, true)};
+    QTest::newRow("chord in bar -2") << meter(4, 4) << c << 0.0 << 0;
+
+    c = {};
     c.melodyBlocks = {melody(0, 37)};
     QTest::newRow("song of 37 beats") << meter(4, 4) << c << 40.0 << 10;
 
     c = {};
     c.melodyBlocks = {melody(0, 4), melody(16, 2), melody(4, 4)};
     QTest::newRow("a later melody block in the list counts") << meter(4, 4) << c << 20.0 << 5;
+
+    c = {};
+    c.melodyBlocks = {melody(0, 4)};
+    // The third note track ends last, at 12 + 3 = 15; the shorter one behind it changes nothing.
+    c.furtherTracks = {melodyTrack({melody(12, 3)}), loopTrack({loop(0, 8)})};
+    QTest::newRow("third of four note tracks ends last") << meter(4, 4) << c << 16.0 << 4;
+
+    c = {};
+    c.melodyBlocks = {melody(0, 17)};
+    c.furtherTracks = {melodyTrack({melody(0, 4)}), loopTrack({loop(4, 4)})};
+    QTest::newRow("first of four note tracks ends last") << meter(4, 4) << c << 20.0 << 5;
+
+    c = {};
+    c.clips = {clip(0, 4)};
+    c.furtherVoiceTracks = {voiceTrack({clip(20, 2)})};
+    QTest::newRow("second voice track ends last") << meter(4, 4) << c << 24.0 << 6;
+
+    c = {};
+    c.clips = {clip(4, 4)};
+    c.furtherVoiceTracks = {voiceTrack({}), voiceTrack({clip(0, 2)})};
+    QTest::newRow("first of three voice tracks ends last") << meter(4, 4) << c << 8.0 << 2;
 
     c = {};
     c.melodyBlocks = {melody(0, 4)};
@@ -266,6 +346,17 @@
     QTest::newRow("muted tracks count") << meter(4, 4) << c << 12.0 << 3;
 
     c = {};
+    c.clips = {clip(5, 4)};
+    c.tracksMuted = true;
+    QTest::newRow("muted voice track counts") << meter(4, 4) << c << 12.0 << 3;
+
+    c = {};
+    c.furtherTracks = {melodyTrack({melody(0, 4)}), loopTrack({loop(14, 3)})};
+    c.furtherVoiceTracks = {voiceTrack({clip(0, 6)})};
+    c.tracksMuted = true;
+    QTest::newRow("muted further tracks count") << meter(4, 4) << c << 20.0 << 5;
+
+    c = {};
     c.melodyBlocks = {melody(0, 5)};
     // The meter stays as set in the project; the fallback happens when the length is worked out,
     // so 5 beats round up to 8 as in 4/4.
@@ -296,18 +387,114 @@
     // The call with 0 above shows the plain count.
     QCOMPARE(project.barCount(8), qMax(expectedBars, 8));
     QCOMPARE(project.barCount(12), qMax(expectedBars, 12));
+    // Right at the limit: the song's own count changes nothing, one bar more already does.
+    QCOMPARE(project.barCount(expectedBars), expectedBars);
+    QCOMPARE(project.barCount(expectedBars + 1), expectedBars + 1);
+}
+
+// A block lies at beats and a chord at a bar index. After a change of meter the block of 10 beats
+// therefore takes another number of bars, while the chord in bar 5 still makes 6 bars of a new
+// length.
+void TestProject::endBeat_meterChanged_countsInNewBars_data()
+{
+    QTest::addColumn<TimeSignature>("signature");
+    QTest::addColumn<double>("expectedBlockEnd");
+    QTest::addColumn<int>("expectedBlockBars");
+    QTest::addColumn<double>("expectedChordEnd");
+
+    QTest::newRow("to 3/4") << meter(3, 4) << 12.0 << 4 << 18.0;
+    QTest::newRow("to 2/4") << meter(2, 4) << 10.0 << 5 << 12.0;
+    QTest::newRow("to 5/8") << meter(5, 8) << 10.0 << 4 << 15.0;
+    QTest::newRow("to 7/16") << meter(7, 16) << 10.5 << 6 << 10.5;
+    QTest::newRow("to 0/4, which counts as 4/4") << meter(0, 4) << 12.0 << 3 << 24.0;
+}
+
+void TestProject::endBeat_meterChanged_countsInNewBars()
+{
+    QFETCH(TimeSignature, signature);
+    QFETCH(double, expectedBlockEnd);
+    QFETCH(int, expectedBlockBars);
+    QFETCH(double, expectedChordEnd);
+
+    // Two songs, because in a single one the later end would hide the other.
+    SongContent blockContent;
+    blockContent.melodyBlocks = {melody(0, 10)};
+    Project blockSong;
+    fill(blockSong, blockContent);
+    SongContent chordContent;
+    chordContent.chordBlocks = {chordBar(5, true)};
+    Project chordSong;
+    fill(chordSong, chordContent);
+    QCOMPARE(blockSong.endBeat(), 12.0);
+    QCOMPARE(chordSong.endBeat(), 24.0);
+
+    blockSong.timeSignature = signature;
+    chordSong.timeSignature = signature;
+
+    QCOMPARE(blockSong.endBeat(), expectedBlockEnd);
+    QCOMPARE(blockSong.barCount(0), expectedBlockBars);
+    QCOMPARE(chordSong.endBeat(), expectedChordEnd);
+    QCOMPARE(chordSong.barCount(0), 6);
+}
+
+// The latest content is taken away step by step, so each step brings out the next kind: the melody
+// ends at 10, the chord bar at 8 and the clip at 3.
+void TestProject::endBeat_songEditedInPlace_followsContent()
+{
+    SongContent content;
+    content.melodyBlocks = {melody(0, 10)};
+    content.clips = {clip(1, 2)};
+    content.chordBlocks = {chordBar(1, true)};
+    Project project;
+    fill(project, content);
+    QCOMPARE(project.endBeat(), 12.0);
+
+    project.tracks[0].melodyBlocks[0].durationBeats = 18;
+    QCOMPARE(project.endBeat(), 20.0);
+    QCOMPARE(project.barCount(0), 5);
+
+    project.tracks[0].melodyBlocks.clear();
+    QCOMPARE(project.endBeat(), 8.0);
+    QCOMPARE(project.barCount(0), 2);
+
+    project.harmonyTrack.blocks[0].events.clear();
+    QCOMPARE(project.endBeat(), 4.0);
+    QCOMPARE(project.barCount(0), 1);
+
+    project.audioTracks.clear();
+    QCOMPARE(project.endBeat(), 0.0);
+    QCOMPARE(project.barCount(0), 0);
 }
 
 // A block of 1e300 beats needs about 2.5e299 bars of 4 beats, far beyond int, so the count must be
 // limited before it is converted.
+void TestProject::barCount_hugeBlock_staysPositive_data()
+{
+    QTest::addColumn<SongContent>("content");
+
+    SongContent c;
+    c.melodyBlocks = {melody(0, 1e300)};
+    QTest::newRow("melody block") << c;
+
+    c = {};
+    c.loopBlocks = {loop(0, 1e300)};
+    QTest::newRow("loop block") << c;
+
+    c = {};
+    c.clips = {clip(0, 1e300)};
+    QTest::newRow("voice clip") << c;
+
+    c = {};
+    c.furtherVoiceTracks = {voiceTrack({}), voiceTrack({clip(0, 1e300)})};
+    QTest::newRow("clip on a second voice track") << c;
+}
+
 void TestProject::barCount_hugeBlock_staysPositive()
 {
+    QFETCH(SongContent, content);
+
     Project project;
-    fill(project, [] {
-        SongContent c;
-        c.melodyBlocks = {melody(0, 1e300)};
-        return c;
-    }());
+    fill(project, content);
 
     QVERIFY(project.endBeat() >= 1e300);
     const int bars = project.barCount(8);
